The listener tests do not cover a listener that registers another one while a change is being handed out. On a bare list, the newcomer should be reached by the running pass. On a parameter, a late plain-value listener hears the new value at registration and again when the pass reaches it. Please pin down both outcomes, order included, so that a change to the iteration cannot alter them silently.

A listener may react to a value by registering a further listener on the object that is calling it. ValueListenerList::valueChanged re-reads the list size before each step, so an entry appended during the pass is still visited by it. That is a deliberate choice with a visible effect, yet no test states it. Someone could capture the size once, or iterate over a copy, and the suite would probably stay green.

On a bare list the outcome is simple, because add calls nobody. With an adding listener first and a recorder B second, valueChanged(1) should log "B:1" and then "late:1". If the size were fixed at the start, the log would hold only "B:1". The exact comparison therefore separates the two behaviours, and it also shows that the newcomer goes to the end and does not cut in before B.

A parameter deserves its own case, because addValueListener calls the listener once with the current value before keeping it. Take a FrequencyParam that starts at 100 and is set to 200. The adding listener runs first, and its registration call immediately logs "late:200", since the parameter already holds the new value. B then logs "B:200", and the same pass finally reaches the newcomer, which logs "late:200" a second time. That repetition could surprise a listener that counts changes or accumulates something, so the expected log should spell it out. Checking only that the newcomer was called at least once would hide it.

I considered a single shared helper for both cases, but the list and the parameter have different registration functions and value types. A small local struct in each test, attached through makeObjectListener, stays readable and keeps the reaction next to the expectation. On the parameter the struct must react only to 200, because it is itself called with 100 when it is registered. Without that condition it would add a recorder too early, and the measured pass would then add another. The bare list needs no such condition, because adding the struct's listener there calls nothing and the test runs a single pass.

Lifetime needs some care. The log comes first in both tests, because the recorders write to it again when they are destroyed. The local struct is destroyed before the list or the parameter that refers to it, which is harmless: the object listener merely stores the pointer and does not use it during destruction. Growing the list in the middle of a call is also safe, since the list stores owning pointers and a reallocation moves those pointers, not the listener that is currently running. In the parameter test the log has to be cleared after the setup, so that B's registration call with 100 does not appear in the comparison. I leave normalised listeners out here, because the double call is already fully visible with plain-value ones.

@@ -106,6 +106,23 @@
     // B is still alive in removed, but the list no longer knows it, so a second removal yields
     // null just as the stranger did.
     EXPECT_EQ(list.remove(bPointer), nullptr);
+}
+
+TEST(ValueListenerList, ListenerAddedDuringAPassIsReachedByThatPass)
+{
+    Log log;
+    ValueListenerList<int> list;
+    struct Adder {
+        ValueListenerList<int>& list;
+        Log& log;
+        void take(int) { list.add(recorder<int>(log, "late")); }
+    } adder{list, log};
+    list.add(makeObjectListener<int>(&adder, &Adder::take));
+    list.add(recorder<int>(log, "B"));
+
+    list.valueChanged(1);
+    // add() itself calls nobody, so the only entry of the newcomer comes from the running pass.
+    EXPECT_EQ(log, (Log{"B:1", "late:1"}));
 }
 
 TEST(ObjectValueListener, CallsMemberThroughDynamicType)
@@ -260,6 +277,29 @@
     EXPECT_EQ(param.getValue(), 300);
 }
 
+TEST(ParamListeners, ListenerRegisteredDuringAPassHearsTheNewValueTwice)
+{
+    Log log;
+    FrequencyParam param(nullptr, "f", "f", 100, 10, 1000);
+    struct Adder {
+        FrequencyParam& param;
+        Log& log;
+        void take(double value)
+        {
+            // Silent at the starting value, which arrives when the adder itself is registered.
+            if (value == 200)
+                param.addValueListener(recorder<double>(log, "late"));
+        }
+    } adder{param, log};
+    param.addValueListener(makeObjectListener<double>(&adder, &Adder::take));
+    param.addValueListener(recorder<double>(log, "B"));
+    log.clear();
+
+    param.setValue(200);
+    // The first "late" is the call made by registration, the second is the pass reaching it.
+    EXPECT_EQ(log, (Log{"late:200", "B:200", "late:200"}));
+}
+
 TEST(ParamIdentity, RegistersInConstructionOrderAndKeepsStrings)
 {
     ParameterList list;
